At depth 4 and more, a quiet rook, bishop, dragon or horse move onto a square where the enemy pawn can take it is kept if an own slider bears on that pawn. That support is read from the position before the move. A dragon or horse stepping in front of the pawn can therefore count as its own support, while a slider whose line the move opens is ignored. The verdict should reflect the support that exists once the piece has moved, so that pointless sacrifices are filtered out and supported moves stay in the root list.

The slider case of `IsMudaSashite` handles a quiet rook, bishop, dragon or horse move at depth 4 or more that ends where the enemy pawn can take the piece. It then walks the direct attackers of the pawn's square and keeps the move if it finds an own bishop or horse on a diagonal, or an own rook or dragon on the pawn's rank. That list describes the position before the move, as the comment above the function says, and nothing in the loop corrects for it.

The first consequence is that the moving piece can vouch for itself. Take side 0, whose forward step is towards lower ranks, with an enemy pawn on (5, 4) and an own horse moving from (6, 5) to (5, 5). Before the move the horse attacks (5, 4) diagonally, so it is in the list, both coordinates differ from the pawn's, and the loop returns 0. But the horse is the very piece the pawn takes, so it supports nothing. A dragon stepping from (6, 4) to (5, 5) passes in the same way through the rank test. With no other support, both moves should return 1.

The second consequence is the reverse. Let an own bishop go from (6, 4) to (5, 5) while an own rook stands on (8, 4) and (7, 4) is empty. The bishop blocks the rook before the move, so the rook is not a direct attacker of (5, 4), and the present loop returns 1 if nothing else supports the square. Once the bishop has left, the rook bears on the pawn along its rank, which is exactly the support the rule asks for, so the answer should be 0.

Skipping the mover alone would not be enough. With the dragon on (6, 4) and a rook behind it on (8, 4), the move is kept today only because the dragon counts itself. If I merely ignored the dragon, I would start discarding a move that the rook does support. So the mover has to be left out and the line it opens has to be looked at, and I do both in `PawnStaysCovered`.

Reading the x-ray part of the attacker list instead is tempting, but it does not fit. That part holds sliders lined up behind other attackers, and the bishop on (6, 4) does not attack (5, 4) at all, so the rook behind it is probably missing there as well. Making the move on a copy of the position and reading fresh counts would give the right answer, but it is heavy for a filter that runs on every root move. The `line` table already gives the first piece beyond a cell in a given direction, so one lookup from the square being left is sufficient.

That lookup only matters when the origin is next to the pawn's square on a neighbouring file. A slider ending directly in front of the pawn can come off the pawn's rank only by a single diagonal step, and off one of its diagonals only by a single sideways step. Leaving a square on the pawn's own file opens only that file, and an attack along the file does not count. The lookup has to reject frame cells and enemy pieces. The piece found must then pass the same diagonal or rank test as a direct attacker, so I put that test in `SliderBearsOn` and use it for both.

The mover is recognised by `my_number`, which is the mover's piece index in the move record. The depth limit, the capture exemption and the pawn test in front of the loop stay as they are, so moves below depth 4 still return 0 from this case. The comment on the attack counts needs a remark that this test allows for the move.

A test should pin down the lone horse and the lone dragon as 1, the dragon with the rook behind it as 0, and the bishop that uncovers the rook as 0. It should also check that an enemy rook on (8, 4) does not save the bishop move. The positions need origin and target squares of equal table value, because a better target square probably keeps the move before this test is reached.

@@ -16,6 +16,15 @@
     const int fy = y + TebanForward[s];
     if (!OnBoard(x, fy)) return false;
     return k.CodeAt(x, fy) == (KomaFU | KomaOwnerBit(s ^ 1));
+}
+
+// The piece a, which has an open line to the pawn's square (fx, fy), is a slider that supports a
+// move in front of the pawn: a bishop or horse on a diagonal, or a rook or dragon on the rank. An
+// attack along the file does not count.
+bool SliderBearsOn(const KomaEntry& a, int fx, int fy) {
+    const int ak = KindIndex(a.code);
+    if (ak == KomaKAKU || ak == KomaUMA) return a.x != fx && a.y != fy;
+    return (ak == KomaHISHA || ak == KomaRYU) && a.y == fy;
 }
 
 // The counts are those before the drop, so the piece still in hand does not defend its own square.
@@ -53,6 +62,25 @@
         if (IsTarget(k, s, e.x, e.y)) return true;
     }
     return false;
+}
+
+// After the slider move m, another own slider bears on the pawn in front of the target square. The
+// attacker list is that before the move, so the mover is left out of it, and the line that the
+// mover opens by leaving is looked up separately.
+bool PawnStaysCovered(const Kyokumen& k, int s, const Sashite& m) {
+    const int fx = m.to_x, fy = m.to_y + TebanForward[s];
+    const EffectEntry& e = k.KikiAt(fx, fy);
+    for (int i = 0; i < e.direct[s] && i < MaxAttackers; ++i) {
+        const int a = e.attackers[s][i];
+        if (a != m.my_number && SliderBearsOn(k.koma[a], fx, fy)) return true;
+    }
+    // A slider reaches the target from the pawn's rank or diagonals only by a single step, so only
+    // an origin next to the pawn on a neighbouring file can open a line that counts.
+    if (std::abs(m.from_x - fx) != 1 || std::abs(m.from_y - fy) > 1) return false;
+    const int d = DirectionFromTo(fx, fy, m.from_x, m.from_y);
+    const int q = k.line[BanCell(m.from_x, m.from_y)][d];
+    if (q < 0 || q >= KomaCount) return false;  // the frame
+    return IsKomaOf(k.koma[q].code, s) && SliderBearsOn(k.koma[q], fx, fy);
 }
 
 // Placement value of a gold or silver dropped on (x, y) against the hand
@@ -83,7 +111,7 @@
 // Returning 0 keeps the move, and that is the answer wherever no test speaks against it. Moves on
 // the board are judged first, then drops (from_x 0). Tests switch on at depth 3 and 4, so a move
 // kept at depth 2 may be futile at depth 4. The attack counts describe the position before the
-// move.
+// move; the test of the slider moves on the board allows for what the move changes.
 int IsMudaSashite(const Kyokumen& k, const Sashite& m, int depth) {
     const int s = k.teban & 1, o = s ^ 1;
     if (m.from_x == SashitePassX || !OnBoard(m.to_x, m.to_y)) return 0;
@@ -104,17 +132,8 @@
             // What passes this line is a quiet slider move, at depth 4 or more, onto a square
             // where the pawn can take the piece.
             if (depth < 4 || m.his_koma != KomaNASHI || !EnemyPawnInFront(k, s, x, y)) return 0;
-            const int fx = x, fy = y + fwd;
-            const EffectEntry& e = k.KikiAt(fx, fy);
-            // The move is kept when an own bishop or horse bears on the pawn diagonally, or an own
-            // rook or dragon along its rank. An attack along the file does not count.
-            for (int i = 0; i < e.direct[s] && i < MaxAttackers; ++i) {
-                const KomaEntry& a = k.koma[e.attackers[s][i]];
-                const int ak = KindIndex(a.code);
-                if ((ak == KomaKAKU || ak == KomaUMA) && a.x != fx && a.y != fy) return 0;
-                if ((ak == KomaHISHA || ak == KomaRYU) && a.y == fy) return 0;
-            }
-            return 1;
+            // The move is kept when another own slider bears on the pawn once the piece has moved.
+            return PawnStaysCovered(k, s, m) ? 0 : 1;
         }
         case KomaKYOU:
             // At any depth, a quiet lance advance without promotion is futile unless the opponent
